When atoms that look mergeable end up in different merge groups, `print_debug_msgs` only lists each group's atoms. To learn what separates two groups, a developer has to compare the input connections of their atoms by hand.

While the `CUT` debug area is on, the listing should also explain the split. For each group that has an earlier group of the same atom type, name the closest such group and the compared inputs that differ, with what drives them on both sides. If no compared input differs, say so. With `CUT` off, the listing must stay exactly as it is.

`print_debug_msgs` walks `m_groups` and prints one heading per group, with the group number computed as `m_num_reserved_groups` plus the position, and then one line per atom with its id and path. That shows the result of the grouping but not its cause. If two registers that I expect to share a location appear under groups 2 and 3, the listing gives me two names and nothing to act on.

The cause is often already known to the class. `add` looks up candidate groups through `m_groups_by_inputs[input_key(atom)]`, and the key holds the atom type plus, for each connected input that the comparer checks, the port, the literal index, the driving terminal and the inversion. Two atoms of one type with different keys cannot share a group, because the comparer refuses atoms whose compared inputs differ. The difference between two keys is therefore a precise answer to the question that the listing leaves open.

I do not want the extra text in every listing. Modules print these groups in their ordinary debug runs, and tests may well compare the existing lines. There is already a fitting switch: `add` checks `MSG_D::debug_messages_enabled("CUT", 0)` to decide whether to ask every group, precisely so that the comparers' refusals get printed. Somebody who turns that area on is asking why atoms were refused, so the explanation belongs under the same condition. I put the check into a small helper, `merge_refusals_are_traced`, so that `add` and the listing cannot drift apart on what counts as tracing.

The comparers' own output does not replace this. It appears while atoms are being added, one refusal at a time, and probably does not mention merge group numbers, since the comparers know nothing of them. The listing is the place where the numbers stand, so the reason for a split is most useful right beneath the group it concerns.

The next question is which groups to compare. Printing the differences against every earlier group grows quadratically and buries the useful line. Comparing only with the directly preceding group is arbitrary, because that group may be of another atom type or differ in many inputs. I pick the closest earlier group of the same atom type, meaning the one with the fewest differing inputs, and on a tie the lowest group number stays. That is the near miss a developer usually cares about. The search itself is still quadratic in the number of groups, which I accept for a listing that somebody explicitly asked to be traced.

The obvious source for the keys would be to call `input_key` again on the first atom of each group. I decide against it. `input_key` asks `m_merge_legality_checker`, which is a raw pointer, and the clocks module hands over `comparer.get()` from a smart pointer. The groups may well outlive that comparer by the time the listing is printed. The keys stored in `m_groups_by_inputs` need no checker, and they are also the keys under which the groups were actually created, so they explain the decision as it was made.

Using the stored keys has one condition: the driving terminals that they point to must still exist when the listing is printed. The listing already dereferences the atoms in the groups, so it relies on a live netlist today. I assume that nobody deletes output terminals between grouping and printing; that still has to be checked for each module that prints its groups.

The map is ordered by key, and the key contains pointers, so its iteration order can vary between runs. I do not let that reach the output. I first spread the keys into a vector indexed by group position and then do all comparing and printing by position. For the same atoms added in the same order, the lines come out the same each time.

Comparing two keys is a side-by-side walk over two sorted lists. `input_key` builds its list from a `std::map` on port and literal index, so the order is guaranteed whatever the order of the atom's terms. `input_differences` now depends on that, and I say so in the comment there. An input that is present in only one list is paired with a null pointer and printed as `unconnected`: both atoms have the same type, so the comparer checks the same ports for both, and a missing entry means that the input is not marked connected.

A drive without a source is a tie, not a missing connection. An input marked connected with no source is GND when inverted and VCC otherwise, so the text says `GND` or `VCC`. A driven input shows the terminal's path, preceded by `!` if inverted, and the id of the driving atom, because a terminal without a name has an empty path. Port names come from the group's first atom through `get_input_port_name`, which returns null for a port that the type lacks, so in that case I fall back to the port number.

Suppose there are two reserved groups and two registers of one type whose only difference is the clock: the first register's `CLK` is driven by `clk1` of atom 4 and the second's by `clk2` of atom 9, and the comparer checks that port. At present the listing shows groups 2 and 3 with one atom each and stops there, whether `CUT` is on or off. With `CUT` on, group 3 now also gets `kept apart from merge group 2 by 1 compared input(s):` and beneath it `CLK[0]: clk2 of atom 9 here, clk1 of atom 4 there`. Group 2 gets nothing extra, because no earlier group has its type.

The second case is two atoms whose compared inputs are identical but which the checker refuses anyway, for example over a parameter. Their keys are equal, so the difference list is empty. Staying silent there would look as if the explanation had been forgotten, so the listing says that the compared inputs match those of the earlier group and that the atoms differ elsewhere. An empty list is also the smallest possible, so such a group is always chosen as the closest.

The change must not disturb the grouping. In `add` only the source of the `ask_every_group` value moves into the helper, with the same area and level, so group numbers and their order cannot be affected. With `CUT` off, the key vector in `print_debug_msgs` stays empty, and the loop moves on to the next group after the atom lines.

A test should capture the debug output with `CUT` off and check that only the headings and atom lines appear. With `CUT` on, it should pin down the single differing clock, an input connected on one side only, a tie to GND against a tie to VCC, and the message for equal inputs. A case with three groups of one type, where the third differs from the first in one input and from the second in two, would fix the choice of the closest group. A group of another atom type placed between them should never be named.

@@ -4,9 +4,13 @@
  * checker still finds equivalent, or into a new group. Group numbers start at num_reserved_groups
  * and are kept by atom id. add_requirement turns that number into a requirement on the atom's
  * cell, so atoms must be added first. FTK_MERGE_LOG_GROUP passes each merge notification on to all
- * its logs.
+ * its logs. print_debug_msgs lists the groups and, while the CUT debug area is on, also the compared
+ * inputs that keep a group apart from the closest earlier group of its atom type.
  */
 #include "fitter/ftk/fpp/ftk_merge_utility.h"
+
+#include <string>
+#include <tuple>
 
 #include "fitter/ftk/expert/ftk_msgs.h"
 #include "fitter/ftk/fpp/ftk_module.h"
@@ -17,6 +21,69 @@
 #include "host/fpp/fpp_cell.h"
 #include "host/gen/gen.h"
 #include "host/msg/msg.h"
+
+namespace {
+
+// One compared input as the groups' keys hold it: port, literal index, driver, inversion.
+using MERGE_INPUT_DRIVE = std::tuple<int, unsigned short, const CDB_ATOM_OTERM*, bool>;
+using MERGE_INPUT_DRIVES = std::vector<MERGE_INPUT_DRIVE, MEM_STL_ALLOCATOR<MERGE_INPUT_DRIVE>>;
+// An input on which two atoms differ: its drive in the earlier and in the later one, null where
+// the input is not connected.
+using MERGE_INPUT_DIFFERENCE = std::pair<const MERGE_INPUT_DRIVE*, const MERGE_INPUT_DRIVE*>;
+
+// Whether the host's comparers tell why they refuse atoms.
+bool merge_refusals_are_traced() { return MSG_D::debug_messages_enabled("CUT", 0); }
+
+std::pair<int, unsigned short> input_of(const MERGE_INPUT_DRIVE& drive) {
+    return std::make_pair(std::get<0>(drive), std::get<1>(drive));
+}
+
+// Both lists must be in port-then-index order; so are the differences.
+std::vector<MERGE_INPUT_DIFFERENCE> input_differences(const MERGE_INPUT_DRIVES& earlier,
+                                                      const MERGE_INPUT_DRIVES& later) {
+    std::vector<MERGE_INPUT_DIFFERENCE> differences;
+    size_t i = 0;
+    size_t j = 0;
+    while (i < earlier.size() || j < later.size()) {
+        if (j == later.size() || (i < earlier.size() && input_of(earlier[i]) < input_of(later[j]))) {
+            differences.push_back(MERGE_INPUT_DIFFERENCE(&earlier[i++], nullptr));
+        } else if (i == earlier.size() || input_of(later[j]) < input_of(earlier[i])) {
+            differences.push_back(MERGE_INPUT_DIFFERENCE(nullptr, &later[j++]));
+        } else {
+            if (earlier[i] != later[j]) differences.push_back(MERGE_INPUT_DIFFERENCE(&earlier[i], &later[j]));
+            ++i;
+            ++j;
+        }
+    }
+    return differences;
+}
+
+// The input by its port's name in the atom's type, e.g. "CLK[0]".
+std::string describe_input(const CDB_ATOM_NODE* atom, const MERGE_INPUT_DRIVE& drive) {
+    const int port = std::get<0>(drive);
+    const char* port_name = atom->get_input_port_name(static_cast<DB_INPUT_PORT_TYPE>(port));
+    std::string text = port_name != nullptr ? port_name : "port ";
+    if (port_name == nullptr) text += gen_itoa(port);
+    text += "[";
+    text += gen_itoa(static_cast<int>(std::get<1>(drive)));
+    text += "]";
+    return text;
+}
+
+std::string describe_drive(const MERGE_INPUT_DRIVE* drive) {
+    if (drive == nullptr) return "unconnected";
+    const CDB_ATOM_OTERM* source = std::get<2>(*drive);
+    const bool inverted = std::get<3>(*drive);
+    // A connected input without a source is tied to a constant.
+    if (source == nullptr) return inverted ? "GND" : "VCC";
+    std::string text = inverted ? "!" : "";
+    text += source->get_string_hpath();
+    text += " of atom ";
+    text += gen_itoa(static_cast<int>(source->get_my_node()->get_id()));
+    return text;
+}
+
+}  // namespace
 
 FTK_MERGE_ATOM_GROUPS::FTK_MERGE_ATOM_GROUPS(const char* name, CUT_COMPARE_ATOMS* merge_legality_checker,
                                              const DEV_ELEMENT_ENUM* first, const DEV_ELEMENT_ENUM* last,
@@ -41,7 +108,7 @@
     // As the comparer reads them: a later term of one port and index replaces an earlier.
     const CDB_ATOM_TYPE type = atom->get_atom_type();
     // Keyed by (port, literal index), so the key lists inputs in port-then-index order whatever
-    // the order of the atom's terms.
+    // the order of the atom's terms; input_differences relies on that order.
     std::map<std::pair<int, unsigned short>, std::pair<const CDB_ATOM_OTERM*, bool>> drives;
     for (const CDB_ATOM_ITERM* iterm : atom->get_input_terms()) {
         // Only ports the comparer checks for merging, and only connected ones, count; each keeps
@@ -69,7 +136,7 @@
     POSITION_VECTOR& positions = m_groups_by_inputs[input_key(atom)];
     // The host's comparers tell on the CUT debug area why they refuse atoms: while it
     // is on, every group is asked, so that each refusal is still printed.
-    const bool ask_every_group = MSG_D::debug_messages_enabled("CUT", 0);
+    const bool ask_every_group = merge_refusals_are_traced();
     const size_t num_candidates = ask_every_group ? m_groups.size() : positions.size();
     for (size_t i = 0; i < num_candidates && group_index < 0; ++i) {
         const size_t position = ask_every_group ? i : positions[i];
@@ -159,10 +226,46 @@
 }
 
 void FTK_MERGE_ATOM_GROUPS::print_debug_msgs() const {
+    // The split is explained from the keys the groups were created with, by group position; the
+    // legality checker is not asked again, as it may be gone by now.
+    const bool explain_split = merge_refusals_are_traced();
+    std::vector<const INPUT_KEY*> keys(explain_split ? m_groups.size() : 0, nullptr);
+    if (explain_split) {
+        for (const auto& entry : m_groups_by_inputs)
+            for (size_t position : entry.second) keys[position] = &entry.first;
+    }
     for (size_t position = 0; position < m_groups.size(); ++position) {
         ftk_msg_debug("%s merge group %d:", m_name, m_num_reserved_groups + static_cast<int>(position));
         for (const CDB_ATOM_NODE* atom : *m_groups[position])
             ftk_msg_debug("  atom id %d name %s", static_cast<int>(atom->get_id()), atom->get_string_hpath());
+        if (!explain_split) continue;
+        // The closest earlier group of the type has the fewest differing inputs; the first such
+        // group wins a tie.
+        size_t closest = position;
+        std::vector<MERGE_INPUT_DIFFERENCE> closest_differences;
+        for (size_t earlier = 0; earlier < position; ++earlier) {
+            if (keys[earlier]->first != keys[position]->first) continue;
+            std::vector<MERGE_INPUT_DIFFERENCE> differences =
+                input_differences(keys[earlier]->second, keys[position]->second);
+            if (closest != position && differences.size() >= closest_differences.size()) continue;
+            closest = earlier;
+            closest_differences.swap(differences);
+        }
+        if (closest == position) continue;
+        const int closest_index = m_num_reserved_groups + static_cast<int>(closest);
+        if (closest_differences.empty()) {
+            ftk_msg_debug("  compared inputs match those of merge group %d, the atoms differ elsewhere", closest_index);
+            continue;
+        }
+        ftk_msg_debug("  kept apart from merge group %d by %d compared input(s):", closest_index,
+                      static_cast<int>(closest_differences.size()));
+        for (const MERGE_INPUT_DIFFERENCE& difference : closest_differences) {
+            const MERGE_INPUT_DRIVE* known = difference.second != nullptr ? difference.second : difference.first;
+            const std::string input = describe_input(m_groups[position]->front(), *known);
+            const std::string here = describe_drive(difference.second);
+            const std::string there = describe_drive(difference.first);
+            ftk_msg_debug("    %s: %s here, %s there", input.c_str(), here.c_str(), there.c_str());
+        }
     }
 }
 
